The website and support mail links in the About box work only with the mouse. Tab never reaches them, so someone using the keyboard can read the two addresses but cannot follow them.

Let the user move to both links with Tab and follow the focused one with Enter, keypad Enter or Space, with the same result as a left click. The focused link should be underlined. Following a link by key must leave the box open, and holding the key must not follow it again. The box should still open with the focus on OK, and mouse clicks should work as they do today.

Label4 and Label5 are plain QLabel objects that the constructor makes look like links, with blue text and a pointing-hand cursor. Their behaviour comes from eventFilter, which reacts to one kind of event: a MouseButtonRelease with the left button. Nothing in that loop gives the labels a focus policy, and a QLabel starts with Qt::NoFocus, so Tab skips them. Even if one had the focus, the filter has no branch for a key press. Both halves are missing, and fixing just one of them would change nothing useful for the user.

The event filter is already installed on both labels and already leads to Label4_Click and Label5_Click, so it is the natural place for the keys as well. Rich text with an anchor and LinksAccessibleByKeyboard would be the other route in Qt, but it means turning the addresses into markup and moving the click handling to linkActivated. That replaces a mechanism that works in order to gain a few keys. Flat push buttons would give keyboard handling for free, but they would change the type of two members that are declared elsewhere.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. The second would also move the focus to a link on every click, and an Enter pressed afterwards would follow the link again instead of closing the box. With TabFocus a click leaves the focus where it is, which is also what happens today.

Making the labels focusable has a side effect that needs its own answer. The labels exist before bnOK is created, so they come first in the tab order, and Qt would give the initial focus to Label4 when the box opens. A user who opens the box and presses Enter would then get a browser instead of a closed dialog. Calling setFocus on bnOK in the constructor avoids that. From there Tab wraps round to Label4, then goes to Label5, then back to the button.

The return value of the filter matters for the keys. A QLabel does not use Enter, so the key would travel up to the dialog, which presses its default button, and bnOK is set as that default. The link would open and the box would close in the same moment. So Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space are consumed by returning true, while other keys are passed on; Escape still reaches the dialog from a focused link. Mouse releases are also passed on as they are now, so the label still receives them.

A held key sends repeated KeyPress events, and each one would otherwise open another page or mail. The repeats are consumed too, but only a press for which isAutoRepeat is false follows the link. Take Qt::Key_Return delivered to Label4: under the present lines the type test fails, neither click function runs and the event goes on to the label. Under the new lines consumed and follow are both true, Label4_Click runs once and the dialog never sees the key. A repeat of the same key gives consumed true and follow false, so nothing opens.

The user also has to see where the focus is, because a plain label gives no clear sign of it. I underline the link on FocusIn and remove the underline on FocusOut, starting from the label's current font each time so that its family and size stay as they are. The cast to QLabel there is safe because this file installs the filter on the two labels only, and I state that beside it. The description at the head of the file mentions just the left click, so it has to include the keys.

A test should check that bnOK has the focus after opening, that Tab moves from it to Label4 and then Label5, and that the underline follows. It should also send each of the three keys to a link and check that the dialog stays open, then send Escape and check that it closes. Checking that the address is really handed over probably needs a stand-in for the desktop's opener. A left-button release on either label should still reach its click function, and a right-button release should still do nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the About box, a fixed-size modal dialog. ShowModal creates it; the constructor
  * lays out the widgets and then calls Form_Load, which fills in the texts, window settings and
- * font. Label4 and Label5 act as links: the event filter turns a left click on them into opening
- * the website or starting a support mail. OK and Escape both end in done, which unloads the window
- * settings before the dialog closes.
+ * font. Label4 and Label5 act as links: the event filter turns a left click on them, or Enter or
+ * Space while they have the keyboard focus, into opening the website or starting a support mail.
+ * OK and Escape both end in done, which unloads the window settings before the dialog closes.
  */
 #include "mainwindow/windows/Form10.h"
 
@@ -17,6 +17,7 @@
 #include "platform/DesktopShell.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -81,7 +82,9 @@
         blue.setColor(QPalette::WindowText, Qt::blue);
         link->setPalette(blue);
         link->setCursor(Qt::PointingHandCursor);
-        // QLabel has no clicked signal, so clicks are picked up in eventFilter.
+        // Tab reaches the link, but a click on it leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        // QLabel has no clicked signal, so clicks and keys are picked up in eventFilter.
         link->installEventFilter(this);
     }
 
@@ -89,6 +92,9 @@
     bnOK->setObjectName(QStringLiteral("bnOK"));
     bnOK->setGeometry(twips(3960, 5160, 1215, 375));
     bnOK->setDefault(true);
+    // The links come before the button in the tab order. Without this the box would open with the
+    // focus on Label4, and Enter would open the website instead of closing the box.
+    bnOK->setFocus();
     connect(bnOK, &QPushButton::clicked, this, [this] {
         ErrScope err("Form10.bnOK_Click");
         try {
@@ -129,15 +135,30 @@
 
 bool Form10::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type test comes first because the cast is valid only for mouse events. The event is then
-    // passed on, so the label still receives it.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Label4)
-            Label4_Click();
-        else if (watched == Label5)
-            Label5_Click();
-    }
-    return QDialog::eventFilter(watched, event);
+    // Each cast of the event is valid only for the type tested before it.
+    bool follow = false;
+    bool consumed = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        follow = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Enter must not travel on: the dialog would press its default button and close.
+        consumed = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
+        // A key held down follows the link once.
+        follow = consumed && !press->isAutoRepeat();
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The underline shows which link has the focus. Only the two labels carry this filter.
+        auto* link = static_cast<QLabel*>(watched);
+        QFont linkFont = link->font();
+        linkFont.setUnderline(event->type() == QEvent::FocusIn);
+        link->setFont(linkFont);
+    }
+    if (follow && watched == Label4)
+        Label4_Click();
+    else if (follow && watched == Label5)
+        Label5_Click();
+    // An event that is not consumed is passed on, so the label still receives it.
+    return consumed || QDialog::eventFilter(watched, event);
 }
 
 void Form10::Label4_Click()
